The HDLC frame fuzzer's round-trip check passes even when encoding loses the segmentation flag, the poll/final bit, a sequence number or an address's size. It should report such a loss as a changed frame, because a link cannot work with those fields wrong.

The final check claims that going from frame to bytes to frame leaves the frame unchanged, but it compares only the kind, `FData` and the `FUpper` and `FLower` parts of both addresses. `TFrame` also has `Segmented`, `PollFinal`, `RSequenceNr` and `SSequenceNr`, and each `TFrameAddress` has `FSize`, the number of bytes on the line. The only thing that touches those is `g.GetPDUByteStr() == again`, and it cannot catch a loss. `g` is decoded from `again`, so whatever the encoder dropped is already missing from `g`, and encoding `g` gives the same bytes a second time.

Suppose `f` decodes with `Segmented` true and the encoder ignores that flag. Then `g.Segmented` is false, both encodings agree, the fields compared today are equal, and the check passes. With a direct comparison of `f` and `g`, true against false fails and the input is reported. Likewise, if `f.RSequenceNr` is 5 and the encoder always writes 0, `g` holds 0 and passes today, whereas comparing 5 with 0 fails.

I considered requiring `again` to equal the input bytes, which would also reveal a lost bit. That is a stronger promise than the message makes, though: a decoder may probably accept two spellings of the same frame, for example with an empty information field. Comparing the decoded fields states exactly what the message says. The condition is already long, so I put the comparison into `SameFrame`, with `SameAddress` applied to source and destination alike. The byte comparison stays, since it still shows whether encoding is stable. I leave out the frame length and the checksum positions, because they describe one particular encoding and not the content of the frame.

For kinds that carry no sequence numbers, the comparison asks only that both decodings agree, not that the numbers are zero. The message text stays the same, so a failure reads as before. A good test of the harness is an encoder that deliberately ignores one of these fields, which must now trip the check. That the present encoder keeps all of them for every kind and address size is what I expect, but it still has to be confirmed by running the harness over its inputs.

@@ -31,6 +31,18 @@
   PutFcs(s, 1, ctrl + 1);
   if (s.size() - 1 >= ctrl + 5) PutFcs(s, 1, s.size() - 3);
   s.back() = '\x7E';
+}
+
+bool SameAddress(const quillon::TFrameAddress& a, const quillon::TFrameAddress& b) {
+  return a.FSize == b.FSize && a.FUpper == b.FUpper && a.FLower == b.FLower;
+}
+
+// Field by field: what the encoder drops is missing from the frame decoded
+// from its bytes too, so that encoding that one again does not show the loss.
+bool SameFrame(const quillon::TFrame& a, const quillon::TFrame& b) {
+  return a.Kind() == b.Kind() && a.Segmented == b.Segmented && a.PollFinal == b.PollFinal &&
+         a.RSequenceNr == b.RSequenceNr && a.SSequenceNr == b.SSequenceNr && a.FData == b.FData &&
+         SameAddress(a.SrcAddress, b.SrcAddress) && SameAddress(a.DstAddress, b.DstAddress);
 }
 
 }  // namespace
@@ -68,9 +80,7 @@
   TFrame g;
   fuzz::Require(fuzz::Expecting([&] { g.SetFromPduByteStr(again); }), "own encoding of a frame does not decode",
                 TMisc::ByteStrToHexStr(again));
-  fuzz::Require(g.GetPDUByteStr() == again && g.Kind() == f.Kind() && g.FData == f.FData &&
-                    g.SrcAddress.FUpper == f.SrcAddress.FUpper && g.SrcAddress.FLower == f.SrcAddress.FLower &&
-                    g.DstAddress.FUpper == f.DstAddress.FUpper && g.DstAddress.FLower == f.DstAddress.FLower,
+  fuzz::Require(g.GetPDUByteStr() == again && SameFrame(f, g),
                 "frame -> bytes -> frame changed the frame", TMisc::ByteStrToHexStr(s));
   return 0;
 }
